A sound alias is recognised only when it is written bare. "Bubble-Up" leads to the short-named sound "bu", but "Bubble-Up.wav" finds nothing unless a file really has that long name. Names arrive from other devices, which may send a file name, and the user then loses the chosen sound although it is present.

An alias that carries a .caf, .aiff or .wav extension, in any letter case, should lead to the same sound, both for notifications and for direct playback. The extension asked for should be preferred among bundled files. A file that matches today must still win, and `canonicalSoundName` must keep its answers.

The alias mapping and the file lookup disagree about extensions. `canonicalSoundName` is documented to look up the lower-cased name as a whole and to leave any other name as it is, so "Bubble-Up" becomes "bu" while "Bubble-Up.wav" stays "Bubble-Up.wav". The lookup that follows understands extensions, but by then it is searching for the long spelling. The last attempt in `resolvedSoundFileName` appends each supported extension to the whole candidate, and after that loop the function returns `std::nullopt`.

Suppose the bundle holds only bu.caf and nothing is installed. Under the present lines, "Bubble-Up.wav" reaches that loop, which tries Bubble-Up.wav.caf, Bubble-Up.wav.aiff and Bubble-Up.wav.wav, and the result is none. Under the new lines, the alias step first resolves "bu.wav", which finds nothing, and then resolves "bu", which gives "bu.caf". If the bundle holds both bu.caf and bu.wav, the same input gives "bu.wav", because the requested extension is tried before the general order.

The obvious alternative is to strip the extension inside `canonicalSoundName`. I decide against it for two reasons. That function promises that a name which is not an alias keeps its form, and the bridge event code also uses its answer directly, so its results should not move. It would also map too early: a user who has imported a file that is really called bubble-up.wav can select it by that name today, and an early mapping would send the request to "bu" instead. Placing the step after every existing attempt means that it only affects names which resolve to nothing now.

The test for such a name goes into a small helper, `aliasBehindFileName`. It requires a supported extension through `isSoundFileExtension`, which already ignores case, and then looks up the lower-cased base in `aliasTable()`. A name such as "Bubble-Up.mp3" therefore still resolves to nothing, which is right because .mp3 is not a supported format. I lower-case the extension before building the short file name, because the bundle loop uses lower-case extensions and a request for "bu.WAV" could miss bu.wav on a case-sensitive file system.

Calling `resolvedSoundFileName` again for the short name keeps one set of rules for installed and bundled files, including the preference for installed ones. An installed bu.caf can therefore answer "Bubble-Up.wav" even when the bundle has bu.wav, because installed files also match by base name. The recursion stops after one level, since no short name in the table is an alias itself. The cost is up to two more listings of both sound folders, paid only when an alias with an extension has matched nothing else.

`playableSoundURL` needs its own change. It looks for an installed file under the given name, then resolves the name and searches only the bundle for the result. With bu.caf installed and absent from the bundle, the new resolution of "Bubble-Up.wav" would give "bu.caf", and the bundle search would then find nothing. So I look for an installed file once more under the resolved name. I do this only when the given name is an alias with an extension, because an unconditional second lookup could change which copy plays for an unusual name with several dots. The name is trimmed before that check, so surrounding spaces do not defeat it.

The other notification paths need no change. `notificationSound` is documented to install the resolved sound and name it, so it should now return the sound named "bu.caf" where it gave none before. `installedSoundFileName` keeps its documented meaning, a match on the whole name or the base name, and still does not find bu.caf for "Bubble-Up.wav". The comment above `playableSoundURL` and the overview at the top both have to mention the new step.

Tests should pin down the bundle case with only bu.caf, the preference for bu.wav when both are bundled, and an upper-case extension. They should also check that a real bubble-up.wav beats the alias, that an unsupported extension still gives none, and that `playableSoundURL` returns the installed bu.caf when the bundle has no copy.

@@ -3,7 +3,8 @@
  * the device's Library/Sounds folder. Names are trimmed and mapped through an alias table. They
  * are then matched, ignoring case, against installed files in Library/Sounds and the app-group
  * NotificationSounds folder, and after that against bundle resources with each supported
- * extension. An empty name or "default" gives the platform default sound; "none", "silent" or
+ * extension. An alias that carries a supported extension is mapped only when all of these find
+ * nothing. An empty name or "default" gives the platform default sound; "none", "silent" or
  * "mute" gives no sound. Lookups reject names that are empty, start with a dot, or hold a slash,
  * backslash or NUL, and count only regular files not reached through a symbolic link.
  */
@@ -73,6 +74,17 @@
 bool isSoundFileExtension(std::string_view extension) {
     const std::string lowered = platform::lowercased(extension);
     return std::find(soundFileExtensions.begin(), soundFileExtensions.end(), lowered) != soundFileExtensions.end();
+}
+
+// The short name behind an alias written as a file name, ignoring case: "Bubble-Up.WAV" gives
+// "bu". None without a supported extension or when the table does not list the base name; a bare
+// alias is canonicalSoundName's to map.
+std::optional<std::string> aliasBehindFileName(std::string_view fileName) {
+    if (!isSoundFileExtension(extensionOf(fileName))) return std::nullopt;
+    const auto& aliases = aliasTable();
+    const auto alias = aliases.find(platform::lowercased(baseNameOf(fileName)));
+    if (alias == aliases.end()) return std::nullopt;
+    return alias->second;
 }
 
 // A missing app-group container becomes no folder here instead of the import error.
@@ -202,6 +214,14 @@
     }
     for (const auto extension : soundFileExtensions) {
         if (bundleSoundURL(candidate, extension)) return candidate + "." + std::string(extension);
+    }
+    // An alias with an extension is mapped last, so a file that really has the long name wins.
+    // The requested extension goes before the others: "Bubble-Up.WAV" tries "bu.wav", then "bu".
+    // No short name is an alias itself, so the calls below do not come back here.
+    if (const auto alias = aliasBehindFileName(candidate)) {
+        const std::string requestedFileName = *alias + "." + platform::lowercased(extensionOf(candidate));
+        if (auto resolved = resolvedSoundFileName(requestedFileName)) return resolved;
+        return resolvedSoundFileName(*alias);
     }
     return std::nullopt;
 }
@@ -378,12 +398,16 @@
     return regularFileIn(appGroupSoundsFolder(), *fileName);
 }
 
-// Installed files come first, then the resolved name in the bundle; unlike notificationSound, this
-// installs nothing.
+// Installed files come first, then the resolved name in the bundle. An alias with an extension can
+// resolve to an installed file that the first lookup misses, so its resolved name is looked up
+// among the installed files too. Unlike notificationSound, this installs nothing.
 std::optional<std::filesystem::path> playableSoundURL(const std::string& name) {
     if (auto installed = installedSoundFileURL(name)) return installed;
     const auto fileName = resolvedSoundFileName(name);
     if (!fileName) return std::nullopt;
+    if (aliasBehindFileName(platform::trimmed(name))) {
+        if (auto installed = installedSoundFileURL(*fileName)) return installed;
+    }
     return bundleSoundURL(baseNameOf(*fileName), extensionOf(*fileName));
 }
 
